In the drimmel benchmarks, a module that fails to load or an exception thrown by ip_detector ends the whole benchmark program, so the results of the benchmarks still to come are lost. Such a failure should instead mark the benchmark it occurs in as failed, with the exception's message, and let the others run. Timings of successful runs should still measure the same work.

BM_DrimmelCommand constructs a mexhost::Module directly from mexhost::module_path("drimmel"). The constructor has no status to return, so it probably throws when the file is missing or cannot be loaded. BM_DrimmelDetector calls ip_detector in its timed loop, and that function is documented to throw tbx::Error for refused arguments and to let cv::Exception through from the library. Neither place catches anything. The benchmark library does not turn an exception that leaves a benchmark function into a failed entry, so the exception reaches std::terminate and the process ends.

The loss is out of proportion to the fault. The detector benchmark calls ip_detector itself and does not load the module, yet a wrong module folder stops it from running if the command benchmark comes first. The library already has the right tool in state.SkipWithError, which marks one benchmark as failed with a text and leaves the others alone. I catch const std::exception& in both places, because tbx::Error and cv::Exception both derive from it and what() carries the message. I do not add a catch-all: a thrown object of another type has no message to report, and it would still end the program as it does now.

For the module, the try block has to cover module_path and the constructor, but the object must outlive that block. I therefore hold it in a std::unique_ptr and bind the reference drimmel to it, so the code that follows keeps using the same name. After SkipWithError the function returns at once, before it builds the image, since there is nothing to call. Wrapping the whole function body in one try would also work, but it would hide which step is expected to fail. In the detector loop, the try block encloses only the ip_detector call, and the handler breaks out of the loop after SkipWithError, so DoNotOptimize is not reached with a partial result. Entering a try block costs practically nothing when nothing is thrown, and the arguments of the call stay the same, so the timings remain comparable.

Take MEXHOST_MODULE_DIR set to an empty folder. Under the present lines the exception from the Module constructor leaves BM_DrimmelCommand and the program dies there. Under the new lines that benchmark is reported as failed with the loader's message, and BM_DrimmelDetector still runs. Now take a cv::Exception raised in the first pass over the 8 levels with type LOG and threshold 10. Today it also ends the program; afterwards that one configuration carries the text of what(), and the next configuration starts normally.

A check should pin down the first case, because it needs only an environment variable: the command benchmark shows an error and the detector benchmark still shows times. I still have to confirm that Module throws something derived from std::exception. The file also needs the exception and memory headers for the names it now uses directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <random>
 #include <vector>
@@ -58,7 +60,16 @@
 }
 
 void BM_DrimmelCommand(benchmark::State& state) {
-  mexhost::Module drimmel(mexhost::module_path("drimmel"));
+  // A module that does not load fails this benchmark only; the detector's own
+  // benchmark does not need it.
+  std::unique_ptr<mexhost::Module> loaded;
+  try {
+    loaded.reset(new mexhost::Module(mexhost::module_path("drimmel")));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  mexhost::Module& drimmel = *loaded;
   const int side = static_cast<int>(state.range(0));
   const double type = static_cast<double>(state.range(1));
   mexhost::Array img = mexhost::make_double(side, side, scene(side, side));
@@ -97,8 +108,14 @@
   for (auto _ : state) {
     std::vector<cv::Mat> levels;
     std::vector<point_desc> points;
-    ip_detector(work, 2, 1.4, 8, 0.7, type == HL ? 1000 : 10, 10, type, &levels, points, nullptr,
-                nullptr, threads);
+    // The detector throws its failures (tbx::Error, cv::Exception).
+    try {
+      ip_detector(work, 2, 1.4, 8, 0.7, type == HL ? 1000 : 10, 10, type, &levels, points, nullptr,
+                  nullptr, threads);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(points.data());
   }
 }
